The main run loop can report whether tasks are queued and when its earliest timer is due, but these tests never ask it. They look only at what has run. A loop that still announced a cancelled timer, or a stale time for a repeating one, would pass them, although anything that relies on those answers would be misled. The tests should pin down both reports: pending tasks before and after a run and after a post from a background thread, and the next timer time with several timers, with a repeating timer and after invalidation.

RunLoop offers two read-only questions about work still to come. hasPendingTasks() says whether tasks are queued, and nextTimerTime() gives the time of the earliest scheduled timer, or infinity when there is none. The tests here check behaviour only through its effects: a string that has grown, a vector of firings, a flag that stayed false. The two answers themselves are never compared with anything, so they could drift from what the loop does without a failure.

InvalidatedTimerNeverFires shows the gap best. It schedules a timer at 1.0, invalidates it, runs for two seconds and expects fired to be false. Suppose invalidate() only marked the timer and left its entry in the loop: fired would still be false and the test would pass, while nextTimerTime() went on answering 1.0 for a timer that will never fire. With the new checks, the answer after invalidate() must equal the one read before the timer was scheduled, so a leftover 1.0 fails at once.

I compare with that earlier reading rather than with infinity. The loop is shared by the whole process, and this test is about its own timer being gone, not about the loop being empty. When nothing else is scheduled, the earlier reading is infinity, and EXPECT_EQ treats two infinities as equal, so the check loses nothing in the ordinary case. It also spares an include for the infinity constant.

A repeating timer needs a test of its own, because its next due time moves. With an interval of 1.0 and a start at 0, both fireTime() and nextTimerTime() should give 1.0 at first. After runFor(2.5) the timer has fired at 1 and 2, so count is 2 and both answers should be 3.0. A loop that computed the next time from the end of the run would say 3.5 instead. I stop at 2.5 rather than at a whole second, so the expectations do not depend on how a timer due exactly at the end of a span is treated. A further runFor(0.25) reaches 2.75, fires nothing and must leave the answer at 3.0.

Several timers raise a different question, namely which one is reported. TimersFireAtExactVirtualTimesInOrder already adds the timer at 2.5 before the two at 1.0, so asking there, before the run, shows that due time decides and not the order of adding. A separate small test then takes the earliest timer away: with timers at 2.5 and 1.0 the answer is 1.0, after the early one is invalidated it is 2.5, and after both are gone it is the initial reading again. No time has to pass for this, which keeps it apart from firing.

For tasks, the ordering test is the natural place. It already states that queuing never runs a task on the spot, and an empty order string is equally what a lost task would leave. Asking hasPendingTasks() at that point tells the two apart. After runUntilIdle() the answer must be false, including for the task that was queued from within another task.

GlobalQueuePostsBackToMain covers the route from another thread. Once drain() returns, the background task has finished, so its post is already in the main queue and hasPendingTasks() must be true, while ranOnMain must still be false. Today the test reads ranOnMain only after the loop has run, so a post that ran its task directly on the background thread would go unnoticed. Reading the plain bool at this point is safe, because the background work is over.

The new timers need some care at the end of their tests. The repeating one would otherwise stay in the shared loop with a handler that refers to a local count, so its test invalidates it before returning. Both timers in the earliest-timer test are invalidated as part of its checks. Each existing expectation stays as it is, and the new ones rest only on what the run loop and timer interfaces promise, so nothing outside these tests has to change.

@@ -49,8 +49,11 @@
     MainQueue::async([&] { order += "b"; });
     // Queuing a task never runs it on the spot, not even from the main thread.
     EXPECT_EQ(order, "");
+    EXPECT_TRUE(RunLoop::main().hasPendingTasks());
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(order, "abc");
+    // Nothing is left behind, not even by the task that was queued from a task.
+    EXPECT_FALSE(RunLoop::main().hasPendingTasks());
 }
 
 TEST_F(VirtualTime, TimersFireAtExactVirtualTimesInOrder) {
@@ -61,6 +64,8 @@
     MainQueue::after(2.5, [&] { fired.push_back({"late", clock->now() - start}); });
     MainQueue::after(1.0, [&] { fired.push_back({"early", clock->now() - start}); });
     MainQueue::after(1.0, [&] { fired.push_back({"early2", clock->now() - start}); });
+    // The loop announces the earliest timer, not the one added first.
+    EXPECT_DOUBLE_EQ(RunLoop::main().nextTimerTime(), start + 1.0);
     RunLoop::main().runFor(3);
     ASSERT_EQ(fired.size(), 3u);
     EXPECT_EQ(fired[0], (std::pair<std::string, double>{"early", 1.0}));
@@ -83,10 +88,46 @@
     EXPECT_FALSE(timer->isValid());
 }
 
+TEST_F(VirtualTime, NextTimerTimeFollowsARepeatingTimer) {
+    int count = 0;
+    auto start = clock->now();
+    auto timer = Timer::scheduled(1.0, true, [&](Timer&) { ++count; });
+    EXPECT_DOUBLE_EQ(timer->fireTime(), start + 1.0);
+    EXPECT_DOUBLE_EQ(RunLoop::main().nextTimerTime(), start + 1.0);
+    // Stops between two firings: the next one is due a whole interval after the last firing, not
+    // after the end of the run.
+    RunLoop::main().runFor(2.5);
+    EXPECT_EQ(count, 2);
+    EXPECT_DOUBLE_EQ(timer->fireTime(), start + 3.0);
+    EXPECT_DOUBLE_EQ(RunLoop::main().nextTimerTime(), start + 3.0);
+    // Time that passes without a firing does not move it.
+    RunLoop::main().runFor(0.25);
+    EXPECT_EQ(count, 2);
+    EXPECT_DOUBLE_EQ(RunLoop::main().nextTimerTime(), start + 3.0);
+    // The handler refers to a local of this test, so the timer must not outlive it.
+    timer->invalidate();
+}
+
+TEST_F(VirtualTime, NextTimerTimeIsThatOfTheEarliestTimerLeft) {
+    const double before = RunLoop::main().nextTimerTime();
+    auto start = clock->now();
+    auto late = Timer::scheduled(2.5, false, [](Timer&) {});
+    auto early = Timer::scheduled(1.0, false, [](Timer&) {});
+    EXPECT_DOUBLE_EQ(RunLoop::main().nextTimerTime(), start + 1.0);
+    early->invalidate();
+    EXPECT_DOUBLE_EQ(RunLoop::main().nextTimerTime(), start + 2.5);
+    late->invalidate();
+    EXPECT_EQ(RunLoop::main().nextTimerTime(), before);
+}
+
 TEST_F(VirtualTime, InvalidatedTimerNeverFires) {
     bool fired = false;
+    // Infinity when nothing else is scheduled.
+    const double before = RunLoop::main().nextTimerTime();
     auto timer = Timer::scheduled(1.0, false, [&](Timer&) { fired = true; });
     timer->invalidate();
+    // The loop forgets the timer at once, not only when its time has come.
+    EXPECT_EQ(RunLoop::main().nextTimerTime(), before);
     RunLoop::main().runFor(2);
     EXPECT_FALSE(fired);
 }
@@ -104,6 +145,9 @@
     // loop runs below.
     GlobalQueue::drain();
     EXPECT_TRUE(ranInBackground);
+    // The post waits for the main thread; it does not run where it was made.
+    EXPECT_TRUE(RunLoop::main().hasPendingTasks());
+    EXPECT_FALSE(ranOnMain);
     RunLoop::main().runUntilIdle();
     EXPECT_TRUE(ranOnMain);
 }
